The behavior access tests repeat themselves. Each test on foreign data fetches its own behavior before it can start. The error for a block that cannot be read back is written out in full twice, and the file and material names in it have to match literals elsewhere. The loop over behaviors appends the block name to every check by hand. Please remove this repetition, so that a test shows only what is special about its case and a changed name or wording is corrected in one place. Test names, checks and expected texts must stay the same.

The four `ForeignData` tests all begin the same way. Each calls `zelmat::HandOut` on `*behaviors_` with the address of a `ZELIMaterial` operation, keeps the result in a local, and switches the behavior on. The two gasket tests repeat even the same operation. The interesting line of each test, such as storing a method number of 35 or a null material model, therefore comes after setup that says nothing about the case.

The second repetition is the expected text. The hyperelastic test and the gasket test without tables each spell out the whole not-read line, split over two string literals at different points. The two lines differ only in the block name, but because of the split a reader has to join the pieces mentally to see that.

That text also depends on values that are set elsewhere. It contains `card.json` and `x`, which are the arguments that `Read` passes to `zelmat::ReadMaterial`, and `x` is also the name given to the card in the fixture's constructor. `MaterialWithoutBehaviors` uses the same pair for its `DiagnosticLines`. Nothing ties these literals together, so renaming the material in one place makes an expectation fail somewhere else for no good reason.

I give the two names one definition each, `kFile` and `kMaterial`, and build the expected line in a small function, `NotReadBack`, which takes the block name. For `gasket` the present literals join to `card.json: error[not-read]: gasket of x could not be read back (status 0x80004005)`. `NotReadBack("gasket")` concatenates to exactly the same characters, and `NotReadBack("hyperelastic")` differs from it only in the block name, as the literals do today.

The function writes the wording out instead of filling a `Finding` and passing it to `zelmat::FindingLine`. The tests compare findings as text, and producing the expected side with the same formatter as the actual side would hide a mistake in that formatter. Keeping the status as `0x80004005` in the text has the same benefit, since it pins how the number is printed.

I considered a helper that does both the read and the comparison. It would save one more line per test, but a failure would then be reported at a line inside the helper. With a function that only returns the expected string, `Read` and `EXPECT_THAT` stay in the test body, and gtest points at the test that failed.

For the behaviors, I let the fixture hold them as members: `plastic_`, `hyperelastic_` and `gasket_`. `HandOut` only asks the material to share a behavior that it already has, and the getters in `ZELMaterial` are plain proxy assignments. A plastic test that also holds the gasket proxy therefore changes nothing in the stored data.

A helper that also switches the behavior on looks tempting, because every test does that next. However, `ASSERT_EQ` works only in a function that returns void, so a helper returning the proxy would have to use `EXPECT_EQ`, and the test would carry on after a failed switch. I would rather keep the assertions in the tests, where they still stop the test at once. The enabling line also belongs to what each case describes.

A derived fixture for the gasket, with the enabling in `SetUp`, would keep the fatal assertion. It would, however, move two tests into another suite and so change their full names, and it would do nothing for the other two tests. Members on the existing fixture serve all four tests and leave their names alone.

With the members in place the constructor has no work left. `material_`, `behaviors_` and the three proxies can each be initialized where they are declared, and they can be const. This relies on declaration order: `findings_` and `host_` come first, then the material, then its interface, then the proxies. I leave a comment about that, because reordering the members would break it. Destruction runs in the opposite order, so the proxies go before the material, just as the test locals do now.

The card passed to `NewMaterial` still holds only a name. I initialize `file` explicitly as empty, because it is a member of `Material` without a default initializer, and some compilers warn when a designated initializer skips such a member. If the material ever failed to offer `ZELIMaterial`, `*behaviors_` would dereference null. The tests already have that weakness, and it merely moves from the test body to the construction of the fixture.

The remaining repetition is in `FailsForEveryBehaviorThatTheMaterialDoesNotHave`, where five checks each end in `<< block.name`. A single `SCOPED_TRACE(block.name)` at the top of the iteration covers them all, and any check added later gets the name without further effort. If the check on `answers[0].status` failed for a block named `density`, the present line would append `density` to the failure message, while the new form prints it in the trace below the message. The compared values are the same, and a passing run prints neither.

One detail must not be tidied up by accident. The plastic test ignores what `SetHardeningType` answers, and that is right: the setter is documented to answer `E_FAIL` even after a successful write. I keep the call as a plain statement, since asserting `S_OK` there would make a correct program fail.

No new test is needed, because the existing five are what has to be preserved. The two not-read tests pin the result of `NotReadBack` against the real output, so a slip in the concatenation shows up immediately. The plastic test and the yield onset test show that writes through the fixture's proxies reach the material that `Read` looks at, since they expect `MixedHardening` and `35` to come back.

@@ -26,10 +26,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What findings call the file and the material.
+constexpr const char* kFile = "card.json";
+constexpr const char* kMaterial = "x";
+
+/// The line of the finding about a block whose behavior answered E_FAIL when it was read back.
+std::string NotReadBack(const std::string& block) {
+    return std::string(kFile) + ": error[not-read]: " + block + " of " + kMaterial +
+           " could not be read back (status 0x80004005)";
+}
+
 /// An implementation that hangs on no feature has none of the behaviors.
 ZELIMaterial_var MaterialWithoutBehaviors() {
     zelmat::Findings findings;
-    const zelmat::DiagnosticLines said(findings, "card.json", "x");  // that it could not be constructed
+    const zelmat::DiagnosticLines said(findings, kFile, kMaterial);  // that it could not be constructed
     const auto bare = KORBaseUnknown_var::Adopt(ZELMaterial::CreateItself());
     return ZELIMaterial_var(
         KORVar<KORIUnknown>::Adopt(CreateTIEZELIMaterialZELMaterial(bare.Get(), nullptr)));
@@ -42,33 +52,25 @@
     // table and E_FAIL, and reading must fail and leave enabled false.
     for (const auto& block : zelmat::BlockKinds()) {
         if (block.use != zelmat::BlockUse::BEHAVIOR) continue;
+        SCOPED_TRACE(block.name);
         const auto answers = block.write(*material, {.kind = &block});
-        ASSERT_EQ(answers.size(), 1u) << block.name;
-        EXPECT_EQ(answers[0].table, nullptr) << block.name;
-        EXPECT_EQ(answers[0].status, E_FAIL) << block.name;
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].table, nullptr);
+        EXPECT_EQ(answers[0].status, E_FAIL);
 
         zelmat::Block read{.kind = &block, .enabled = false};
-        EXPECT_EQ(block.read(*material, read), E_FAIL) << block.name;
-        EXPECT_FALSE(read.enabled) << block.name;
+        EXPECT_EQ(block.read(*material, read), E_FAIL);
+        EXPECT_FALSE(read.enabled);
     }
 }
 
 /// A new material, whose data something other than a card changes.
 class ForeignData : public testing::Test {
 protected:
-    // The material is made from a card holding only the name x. Its behaviors interface is then
-    // taken from the same object, so changes made through behaviors_ show when material_ is read.
-    ForeignData() {
-        zelmat::Material card;
-        card.name = "x";
-        material_ = host_.NewMaterial(card, findings_);
-        behaviors_ = ZELIMaterial_var::Of(material_.Get());
-    }
-
     zelmat::Block Read(const char* block) {
         // Each call reads the whole material afresh and keeps only the named block. The result of
         // Find is dereferenced, so the block must exist.
-        const auto read = zelmat::ReadMaterial(material_.Get(), "card.json", "x", findings_);
+        const auto read = zelmat::ReadMaterial(material_.Get(), kFile, kMaterial, findings_);
         return *read.Find(block);
     }
 
@@ -80,16 +82,24 @@
 
     zelmat::Findings findings_;
     zelmat::MaterialHost host_{CatalogFolderOfTheModule()};
-    KORISpecObject_var material_;
-    ZELIMaterial_var behaviors_;
+    // The material is made from a card holding only its name. Its behaviors are then taken from the
+    // same object, so changes made through them show when material_ is read. The order of these
+    // members matters: each is initialized from those above it.
+    const KORISpecObject_var material_ = host_.NewMaterial({.file = {}, .name = kMaterial}, findings_);
+    const ZELIMaterial_var behaviors_ = ZELIMaterial_var::Of(material_.Get());
+    const ZELGenHeapObjectProxy<ZELMaterialPlastic> plastic_ =
+        zelmat::HandOut(*behaviors_, &ZELIMaterial::GetPlasticProperties);
+    const ZELGenHeapObjectProxy<ZELHyperelastic> hyperelastic_ =
+        zelmat::HandOut(*behaviors_, &ZELIMaterial::GetHyperelasticProperties);
+    const ZELGenHeapObjectProxy<ZELGasketThicknessBehavior> gasket_ =
+        zelmat::HandOut(*behaviors_, &ZELIMaterial::GetGasketThicknessBehaviorProperties);
 };
 
 TEST_F(ForeignData, WithAHardeningOfItsOwnIsShownByItsKeyword) {
-    const auto plastic = zelmat::HandOut(*behaviors_, &ZELIMaterial::GetPlasticProperties);
-    ASSERT_EQ(plastic->SetPlasticEnabled(1), S_OK);
+    ASSERT_EQ(plastic_->SetPlasticEnabled(1), S_OK);
     // The hardening type is set as a keyword of the interface rather than from a card. It must
     // come back as that keyword, with an empty table.
-    plastic->SetHardeningType("MixedHardening");
+    plastic_->SetHardeningType("MixedHardening");
 
     const auto stored = Read("plastic");
 
@@ -100,34 +110,29 @@
 }
 
 TEST_F(ForeignData, WithoutAHyperelasticModelCannotBeReadBack) {
-    const auto hyperelastic = zelmat::HandOut(*behaviors_, &ZELIMaterial::GetHyperelasticProperties);
-    ASSERT_EQ(hyperelastic->SetHyperelasticEnabled(1), S_OK);
+    ASSERT_EQ(hyperelastic_->SetHyperelasticEnabled(1), S_OK);
     // Enabling hyperelasticity with no model leaves nothing that can be read back. This must give
     // one not-read error with the status.
-    ASSERT_EQ(hyperelastic->SetHyperelasticMaterialModel(nullptr), S_OK);
+    ASSERT_EQ(hyperelastic_->SetHyperelasticMaterialModel(nullptr), S_OK);
 
     Read("hyperelastic");
 
-    EXPECT_THAT(Lines(), ElementsAre("card.json: error[not-read]: hyperelastic of x could not be read back "
-                                     "(status 0x80004005)"));
+    EXPECT_THAT(Lines(), ElementsAre(NotReadBack("hyperelastic")));
 }
 
 TEST_F(ForeignData, WithoutGasketTablesCannotBeReadBack) {
-    const auto gasket = zelmat::HandOut(*behaviors_, &ZELIMaterial::GetGasketThicknessBehaviorProperties);
     // A gasket that is enabled but has no tables is likewise reported as not read.
-    ASSERT_EQ(gasket->SetGasketEnabled(1), S_OK);
+    ASSERT_EQ(gasket_->SetGasketEnabled(1), S_OK);
 
     Read("gasket");
 
-    EXPECT_THAT(Lines(), ElementsAre("card.json: error[not-read]: gasket of x could not be read back (status "
-                                     "0x80004005)"));
+    EXPECT_THAT(Lines(), ElementsAre(NotReadBack("gasket")));
 }
 
 TEST_F(ForeignData, WithAYieldOnsetMethodOfItsOwnIsShownByItsNumber) {
-    const auto gasket = zelmat::HandOut(*behaviors_, &ZELIMaterial::GetGasketThicknessBehaviorProperties);
-    ASSERT_EQ(gasket->SetGasketEnabled(1), S_OK);
+    ASSERT_EQ(gasket_->SetGasketEnabled(1), S_OK);
     // 35 is cast to the method type and set directly. It must be read back as that number in text.
-    ASSERT_EQ(gasket->SetGasketYieldOnsetMethodType(
+    ASSERT_EQ(gasket_->SetGasketYieldOnsetMethodType(
                   static_cast<ZELGasketThicknessBehavior::GasketYieldOnsetMethodType>(35)),
               S_OK);
 
